In the scene timeline, the check for whether a timed event has already fired also uses up that event's single chance. Each condition therefore has to test the time first, and only a comment says so. A condition written the other way round would silently lose its event. The flash and sound events repeat their own frame test and marking by hand, with a bare 0 that means both "no event" and "already fired". Make the one-shot events safe to write regardless of the order of the tests, and express the list events uniformly. When events fire, and in what order, must stay the same.

The awkward part of `RunOneShots` is the lambda `once`. It reads like a question, because it returns a bool and stands inside `if` conditions, but it also sets the bit in `doneFlags`. A caller that asks about an event too early has used that event up. The present comment admits this: callers test the time first, since calling it early would use up the flag.

The present conditions all respect that rule, so there is no wrong behaviour to correct. The performer start is a good example: `t >= timeline.performerStartFrame` stands on the left, and `&&` stops the evaluation before `once` runs. Correctness rests on the order of two operands that look interchangeable, and neither the compiler nor a casual reader has a reason to object if they are swapped.

A concrete case shows the cost. Suppose `performerStartFrame` is 30, `t` is 10 and the `kPerformersOn` bit is clear. With the present condition the comparison is false, `once` is not called, and the bit stays clear until `t` reaches 30. With the operands swapped, `once` would set the bit at 10, the comparison would then fail, and at 30 `once` would return false. `SetPerformersActive(1)` would not run from this condition at all.

I want the helper to receive the due condition instead of trusting its position. The new `once` takes the flag, a bool `due` and an action. It returns without touching `doneFlags` when `due` is false or the bit is already set; otherwise it sets the bit and runs the action. In the same example, `due` is false at 10 and the bit stays clear, while at 30 the bit is set and the performers are switched on. There is no longer an operand order for the caller to get wrong.

A smaller alternative is to keep the bool result and only add the `due` parameter. That removes the ordering hazard, but it leaves a predicate with a side effect inside an `if`, so a caller could still combine it with another test after it. Passing the action closes that gap as well, because `once` returns nothing that could be put into a larger condition. The lambdas cost a little more syntax, which I accept for a function whose content, apart from the caption switch, is a series of such events.

Evaluating `due` before the call is harmless. The arguments are comparisons on `t`, `clock` and timeline fields, the `entrance` bool, and a call to `BeltScene()`. That call is already the left operand of the present belt condition, so it is made in the same situations as before. None of these expressions depends on whether the flag has been taken.

The flash and sound events have the same shape in a different form. Their mark lives in the event itself: a fired `first` is overwritten with 0, and a fired `second` is overwritten with `kStopped`. The guard, the action and the assignment are written out three times, and the literal 0 appears both as the test for an absent event and as the mark for a fired one. The reader has to work out from the comment above the flash loop that these are the same value on purpose.

I therefore give that pattern one function, `FireEvent`, which takes the frame by reference, the current `t`, the mark and the action. The constant `kNoEvent` names the 0. The function belongs in the anonymous namespace, since it works on what it is given and needs nothing from the player. `once` stays a local lambda because it works on the player's `doneFlags`.

The two marks must stay different. It is tempting to write `kNoEvent` into a stopped sound too, since 0 also prevents a second stop, and that would make `kStopped` unnecessary. But the mark is visible in the public `timeline` data, and a test could reasonably read 65535 there after a stop. This is meant to be a change of expression only, so the mark is a parameter and each call passes the value that is stored today.

The order inside the helpers matters for the same reason. The present `once` sets its bit before the caller performs the action, and the new one also sets the bit first. The list events do the opposite: they call the service and then overwrite the frame. `FireEvent` keeps that sequence by running the action before it assigns the mark. A service substitute that looked at the player during the call would see the same state as it does now.

For sounds, take an event with `first` 12, `second` 13 and `value` 7, reached at a clock of 14.0 after a long frame. The present lines call `PlaySeById(7, 0)`, set `first` to 0, call `StopSeById(7)` and set `second` to 65535. The new lines make the same two calls in the same order and leave the same two values. With a `second` of 0 the stop is skipped in both forms, so a sound without a stop frame is simply started.

Two comparisons deserve care because they use `clock` and not `t`. The start sound tests `clock >= 0.0f`; at a clock of -0.5 the truncated `t` is already 0, so using `t` would play the sound too soon. The announcer compares `announcerStartFrame` with `clock` as well. Both expressions move into the `due` argument unchanged, and the comment that explains the truncation stays with the start sound.

The rival caption window keeps its enclosing `if`, which excludes other scenes and equal on and off frames. Inside it the two calls stay in sequence, so a frame that passes both ends still sets `rivalCaptionWindow` to 1 and then to 0, with the prompt ending off. The belt event stays in the branch for scenes that are not entrances, which now becomes a plain `else` with `BeltScene()` as the due condition.

A test through a recording `SceneServices` should pin the behaviour that the old idiom put at risk. It can step a scene to just before an event, check that the event's bit in `doneFlags` is clear, then pass the frame and check that the call happens once and is not repeated on the next step. A second case with the sound event above should check the order of play and stop and the values left in `first` and `second`. These checks should hold under the present lines too, which makes them suitable guards for this rewrite.

@@ -28,6 +28,17 @@
 constexpr float kPastStartClock = 5.0f;
 // A stop frame that has fired; the clock never reaches it.
 constexpr uint16_t kStopped = 65535;
+// The frame of an event that isn't there. A start frame that has fired is set to it as well.
+constexpr uint16_t kNoEvent = 0;
+
+// Runs action when t has reached the frame of a list event, then puts mark in the frame's place so
+// that the event doesn't fire again. The mark overwrites the timeline's own data.
+template <typename Action>
+void FireEvent(uint16_t& frame, int t, uint16_t mark, Action action) {
+    if (frame == kNoEvent || t < frame) return;
+    action();
+    frame = mark;
+}
 
 }  // namespace
 
@@ -112,16 +123,17 @@
 void ScenePlayer::RunOneShots() {
     const int t = static_cast<int>(clock);
     const bool entrance = EntranceScene();
-    // True only on the first call for a flag. Callers test the time first, since calling it early
-    // would use up the flag.
-    auto once = [this](uint32_t flag) {
-        if (doneFlags & flag) return false;
+    // Runs action the first time due holds for a flag. The flag is used up only then, so an event
+    // that isn't due yet keeps its chance.
+    auto once = [this](uint32_t flag, bool due, auto action) {
+        if (!due || (doneFlags & flag)) return;
         doneFlags |= flag;
-        return true;
+        action();
     };
 
-    if (t >= timeline.performerStartFrame && once(SceneDone::kPerformersOn)) SetPerformersActive(1);
-    if (t >= timeline.endFrame && once(SceneDone::kPerformersOff)) SetPerformersActive(0);
+    once(SceneDone::kPerformersOn, t >= timeline.performerStartFrame,
+         [this] { SetPerformersActive(1); });
+    once(SceneDone::kPerformersOff, t >= timeline.endFrame, [this] { SetPerformersActive(0); });
     if (entrance) {
         // Follows the switch both ways, so captions can come and go repeatedly; captionsShown
         // limits the calls to changes.
@@ -132,46 +144,37 @@
             services->ShowCaptionsOut();
             captionsShown = 0;
         }
-    } else if (BeltScene() && once(SceneDone::kBeltStarted)) {
-        services->StartBelt();
+    } else {
+        once(SceneDone::kBeltStarted, BeltScene(), [this] { services->StartBelt(); });
     }
     // Equal frames mean no window. If one frame passes both ends, on runs before off and the
     // prompt ends up off.
     if (entrance && timeline.rivalCaptionOnFrame != timeline.rivalCaptionOffFrame) {
-        if (t >= timeline.rivalCaptionOnFrame && once(SceneDone::kRivalCaptionOn)) {
+        once(SceneDone::kRivalCaptionOn, t >= timeline.rivalCaptionOnFrame, [this] {
             rivalCaptionWindow = 1;
             services->SetRunInPrompt(1);
-        }
-        if (t >= timeline.rivalCaptionOffFrame && once(SceneDone::kRivalCaptionOff)) {
+        });
+        once(SceneDone::kRivalCaptionOff, t >= timeline.rivalCaptionOffFrame, [this] {
             rivalCaptionWindow = 0;
             services->SetRunInPrompt(0);
-        }
-    }
-    // A first of 0 means no event or one already fired. The mark overwrites the timeline's own
-    // data.
+        });
+    }
     for (SceneEvent& flash : timeline.flashEvents) {
-        if (flash.first != 0 && t >= flash.first) {
-            services->SetFlashBurst(kFlashBurst);
-            flash.first = 0;
-        }
-    }
-    if (entrance && timeline.announcerStartFrame <= clock && once(SceneDone::kAnnouncerStarted))
-        services->PlayAnnouncer(0);
+        FireEvent(flash.first, t, kNoEvent, [this] { services->SetFlashBurst(kFlashBurst); });
+    }
+    once(SceneDone::kAnnouncerStarted, entrance && timeline.announcerStartFrame <= clock,
+         [this] { services->PlayAnnouncer(0); });
     // Tests clock itself because t truncates toward zero: -0.5 would already count as 0.
-    if (clock >= 0.0f && once(SceneDone::kStartSound)) services->PlaySe(kStartSound, 0, false);
+    once(SceneDone::kStartSound, clock >= 0.0f,
+         [this] { services->PlaySe(kStartSound, 0, false); });
     for (SceneEvent& sound : timeline.soundEvents) {
-        if (sound.first != 0 && t >= sound.first) {
-            services->PlaySeById(static_cast<int>(sound.value), 0);
-            sound.first = 0;
-        }
+        const int id = static_cast<int>(sound.value);
+        FireEvent(sound.first, t, kNoEvent, [this, id] { services->PlaySeById(id, 0); });
         // The start is handled above, so a sound whose start and stop fall in one frame is
         // started, then stopped.
-        if (sound.second != 0 && t >= sound.second) {
-            services->StopSeById(static_cast<int>(sound.value));
-            sound.second = kStopped;
-        }
-    }
-    if (t >= timeline.musicStartFrame && once(SceneDone::kMusicStarted)) PlaySceneMusic();
+        FireEvent(sound.second, t, kStopped, [this, id] { services->StopSeById(id); });
+    }
+    once(SceneDone::kMusicStarted, t >= timeline.musicStartFrame, [this] { PlaySceneMusic(); });
 }
 
 void ScenePlayer::EndScene() {
